The Windows file name check accepts names that Windows cannot use. A name longer than 255 UTF-16 units passes, and so does a name whose bytes are not well-formed UTF-8 and therefore have no UTF-16 form. The caller then learns of the problem only when creating the file fails. The check should give a reason for both cases, and the length reason should state the limit and the actual length. Names that are already refused should keep the reason they get today.

`windows_file_name_problem` promises to say why Windows would not make a file by a given name, or to return nothing when it would. Its last rule is the device check, and a name that gets past `is_device_name` reaches `return std::nullopt`, which means the name is fine. Neither the length of the name nor its encoding plays a part in that answer. A name of 256 letters `a` therefore comes back as acceptable, although the usual Windows file systems stop at 255 UTF-16 units per name.

The length has to be counted in the unit that Windows uses. The parameter is UTF-8, so `name.size()` gives bytes, and comparing bytes with 255 would refuse good names. Two hundred letters `é` take 400 bytes but only 200 UTF-16 units, and Windows accepts them. Counting code points is wrong in the other direction, because a character above U+FFFF takes two units. With 128 emoji such as U+1F600 there are 128 code points but 256 units, which is one too many. So I need a small helper, `utf16_length`, that walks the UTF-8 and adds one or two units per code point.

That walk also has to decide what to do with bytes that are not valid UTF-8. Guessing a length for them would be arbitrary, and such a name has no UTF-16 form to hand to Windows anyway. I let the helper return an empty optional in that case, and the check turns it into a reason of its own. For example, `caf\xE9`, which is Latin-1 text passed by mistake, is accepted today. With the helper, `0xE9` announces two more bytes that are not there, so the result becomes "must be well-formed UTF-8". The documented input is UTF-8, so no caller that keeps to the contract loses a name through this.

Well-formed has to mean the strict definition. The helper refuses a stray continuation byte, a lead byte of `0xF8` or above, a sequence cut short by the end of the name, and a following byte that is not a continuation. After decoding it also refuses a code point that was written with more bytes than it needs, a surrogate, and anything above U+10FFFF. A standard conversion facility would be shorter, but `std::codecvt_utf8_utf16` is deprecated since C++17. A Windows API call is ruled out too, because this function is meant to be portable so that it can be tested everywhere.

I put both new rules after the device check, just before the final return. A name that already has a reason then keeps it, even if it is also too long: `nul.` followed by 300 letters is still reported as a device name. Only names that would have come back as fine can get a different answer. The texts follow the existing pattern of reading after "The file name ...", and the length text states both the limit and the count.

For 256 letters `a` the result is now "must not be longer than 255 UTF-16 units (it has 256)", while 255 letters still give nothing. An empty name counts as zero units, so the new rules leave it alone. On POSIX, `file_name_problem` does not call this function, so nothing changes for programs there.

Tests should pin the boundary at 255 and 256 ASCII letters, then 200 letters `é`, which must pass although they exceed 255 bytes. They should also cover 127 emoji, which make 254 units and pass, against 128, which fail. For the encoding, a truncated sequence, a lone continuation byte, `\xC0\x80` and an encoded surrogate such as `\xED\xA0\x80` each deserve a case. One long name starting with `nul.` would fix the order of the reasons.

@@ -1,12 +1,16 @@
 #include "platform/file_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quellvar::platform {
 
 namespace {
 
 constexpr std::string_view REFUSED_CHARACTERS = "<>:\"/\\|?*";
+
+// The longest name that Windows' usual file systems take, in UTF-16 units.
+constexpr std::size_t LONGEST_NAME = 255;
 
 // Letters compared without regard to case, ASCII only: the device names are.
 bool same_name(std::string_view a, std::string_view b) {
@@ -16,6 +20,37 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// How many UTF-16 units `text` takes, which is how Windows counts a name, or
+// nothing when it is not well-formed UTF-8 and so has no UTF-16 form.
+std::optional<std::size_t> utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        std::size_t more = 0;  // bytes that follow the lead byte
+        char32_t least = 0;    // the smallest code point that needs them
+        char32_t point = lead;
+        if (lead >= 0xF0) {
+            more = 3, least = 0x10000, point = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            more = 2, least = 0x800, point = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            more = 1, least = 0x80, point = lead & 0x1F;
+        }
+        if (text.size() - i <= more) return std::nullopt;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+        units += point >= 0x10000 ? 2 : 1;
+        i += more + 1;
+    }
+    return units;
 }
 
 bool is_device_name(std::string_view base) {
@@ -54,6 +89,12 @@
     if (is_device_name(base)) {
         return "must not be " + std::string(base) + ", which Windows keeps for a device";
     }
+    const std::optional<std::size_t> length = utf16_length(name);
+    if (!length) return std::string("must be well-formed UTF-8");
+    if (*length > LONGEST_NAME) {
+        return "must not be longer than " + std::to_string(LONGEST_NAME) +
+               " UTF-16 units (it has " + std::to_string(*length) + ")";
+    }
     return std::nullopt;
 }
 
